Click reporting and key exclusion on X11 are tied to the native window a widget has at the moment of the call. If Qt later gives the same widget a new native window, clicks and Enter presses there are no longer reported, and the new window can take keys meant for the program again, although the widget is still alive. Both WatchClicks and KeepKeysOut should stay in effect when the widget's native window is replaced, without the caller having to call them again. Watching the same widget again should still replace its callback.

WatchClicks promises to report presses for as long as the container lives, but the present code makes a weaker promise. `watch` reads `w->winId()` once, stores the callback in `m_watched` under that id, and places the button and Enter grabs on that one X11 window. Nothing looks at the id again. The registration therefore belongs to the native window, while the caller thinks of it as belonging to the widget.

These two are not the same thing in Qt. A widget can lose its native window and get another one, for example when its window flags change or when it moves to a different parent. Qt probably avoids this in some of those cases, but a caller cannot count on it. Passive grabs live on the X11 window, so the server drops them when that window is destroyed, and the replacement starts without any.

KeepKeysOut has the same weakness. It reads `your_event_mask` of the current window, clears the key press and key release bits, and writes the mask back. The mask is an attribute of that window only. A replacement window starts with whatever mask Qt selects for it, which probably includes both key bits, so it can take keys meant for the program's focused window again.

Neither failure makes any noise. RemoteBrowserView passes `this` to WatchClicks and WebHost passes its view to KeepKeysOut, and neither gets a return value that could reveal a lost registration. Asking each caller to notice the replacement and call again would spread X11 knowledge into code that has been spared it so far. The repair belongs behind these two functions.

Qt announces the replacement itself. It sends `QEvent::WinIdChange` to a widget whenever its window id changes, and an ordinary event filter on the widget sees that event. I put this into one small `QObject` subclass, `WindowFollower`, which takes a function and calls it with the widget and its new window. Both features need exactly this signal and differ only in what they do with the new window, so one class serves both. Polling the id or comparing it on each native event would not work as well, because an ungrabbed window may never deliver the press that would prompt the comparison.

The follower has to be careful about how it asks for the id. The event also arrives when the widget loses its window, including during destruction, and `winId()` would create a new native window at that point. `internalWinId()` only returns the stored value, which is 0 when there is no window. The follower therefore ignores 0 and calls its function only for a real window. It always returns false, so the widget still receives all of its events.

The key of `m_watched` has to change too. If the map stayed keyed by window id, a replacement would mean taking the entry out and inserting it under another id. That is risky, because `nativeEventFilter` calls `it->second.clicked()` directly from the map, and that callback could itself cause the widget to be given a new window. Moving a `std::function` while it runs is not safe. With the widget as the key, `moved` only overwrites the `window` field, and the entry with its callback stays where it is.

The price is that a press can no longer be looked up by key, since the event carries a window id. A `std::find_if` over the entries compares each `window` with `press->event`. The map holds one entry per watched widget, which is probably a handful, and the search runs only for button and key presses. A second index from window to widget would have to be kept in step with the first, and it would gain nothing noticeable.

Take a widget whose window is 0x3a00012 when it is watched and 0x3a0001f after a replacement. Today the map holds 0x3a00012 and the grabs went to that window, so a press in 0x3a0001f meets no grab, and even an event naming it would end in `m_watched.end()`. With the follower, `moved` finds the widget's entry, sets `window` to 0x3a0001f and grabs the buttons and Enter keys there. The next press names 0x3a0001f, matches the entry and reaches the callback.

For the event mask, suppose a window selects 0x0f, which is key press, key release, button press and button release. KeepKeysOut turns this into 0x0c. If the replacement window also starts with 0x0f, it keeps 0x0f today and takes keys again. With the follower in place, `clearKeyBits` runs on the new window and brings it to 0x0c as well. It still reads the current mask first, so any other event that Qt has selected is preserved.

Repeated calls need some thought. Watching the same widget twice replaces the callback today, since the id is the same both times, and keying by widget keeps that result. The `destroyed` connection would pile up with each call, so `watch` returns early when the widget is already known and only the first call connects. KeepKeysOut needs no such check, because Qt keeps a given filter object only once per widget however often it is installed.

There is also a question of order inside `watch`. On a repeated call, `winId()` may itself create a window and so trigger `moved` before the function has finished. For this reason `m_connection` is set before `winId()` is called. The window is then grabbed twice, which is harmless, because a client may repeat its own passive grab. The old window needs no ungrab, as its grabs disappear when it is destroyed.

The followers live as long as the program. The one for clicks is a member of the `ClickFilter`, and the one for keys is a function-local static that is never deleted. Both use the connection that the caller was given, which is Qt's own and lasts as long as the application object. In KeepKeysOut the follower is installed even if reading the first mask fails, so a later window still gets its key bits cleared.

A test should watch a widget, note its `winId()`, force a replacement, and first assert that the id really differs, since otherwise the rest proves nothing. Then a press in the new window should run the callback exactly once. Another case should watch the same widget twice, replace its window, and expect only the second callback to run. For KeepKeysOut, the test should read the new window's event mask and find both key bits clear while the button bits remain. It still has to be checked which flag or parent change reliably makes Qt replace the window on X11.

@@ -3,7 +3,8 @@
  * only. WatchClicks registers a widget's native window with one process-wide native event filter.
  * The filter grabs buttons 1 and 2 and the Enter keycodes synchronously on that window. Each
  * grabbed press is replayed to its target and then reported through the widget's callback.
- * KeepKeysOut instead clears the key bits from a window's own event mask. Both functions return
+ * KeepKeysOut instead clears the key bits from a window's own event mask. When Qt gives the widget
+ * a new native window, the same is done again on that one. Both functions return
  * without effect when there is no X11 connection.
  */
 #include "webpanels/host/ClickWatch.h"
@@ -15,6 +16,7 @@
 
 #ifdef CORVINA_HAVE_XCB
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #endif
@@ -26,6 +28,48 @@
 // to find which keycodes to grab.
 constexpr quint32 KeyReturn = 0xff0d;
 constexpr quint32 KeyKpEnter = 0xff8d;
+
+// Follows widgets from one native window to the next. Qt may destroy a widget's window and make
+// another (new window flags, a new parent). Grabs and event masks go with the old window, so they
+// must be set again on the new one.
+class WindowFollower : public QObject {
+public:
+    using Moved = std::function<void(QWidget *, xcb_window_t)>;
+
+    explicit WindowFollower(Moved moved) : m_moved(std::move(moved)) {}
+
+    // Following a widget again is harmless: Qt keeps a filter object only once per widget.
+    void follow(QWidget *w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *w = static_cast<QWidget *>(object);
+            // The event also comes when the window goes away. winId() would then make a new one;
+            // internalWinId() only tells, with 0 for none.
+            if (const WId id = w->internalWinId())
+                m_moved(w, xcb_window_t(id));
+        }
+        return false;
+    }
+
+private:
+    Moved m_moved;
+};
+
+void clearKeyBits(xcb_connection_t *c, xcb_window_t win)
+{
+    // The current mask is read first so that every other selected event is kept; only the two key
+    // bits are cleared.
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+    if (!a)
+        return;
+    // Not selected here, a key goes on to the window above: the program's, which holds the focus.
+    const uint32_t mask = a->your_event_mask & ~uint32_t(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
+    std::free(a);
+    xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
 
 class ClickFilter : public QAbstractNativeEventFilter {
 public:
@@ -43,10 +87,21 @@
 
     void watch(QWidget *w, xcb_connection_t *c, std::function<void()> clicked)
     {
+        // Set first: winId() may make a window, which moved() then hears of.
+        m_connection = c;
         const xcb_window_t win = xcb_window_t(w->winId());
-        // The map is keyed by native window id, so watching the same window again replaces its
-        // callback.
-        m_watched[win] = {QPointer<QWidget>(w), std::move(clicked)};
+        // The map is keyed by widget, so watching the same widget again replaces its callback.
+        const bool known = m_watched.count(w) > 0;
+        m_watched[w] = {win, QPointer<QWidget>(w), std::move(clicked)};
+        grab(c, win);
+        if (known)
+            return;
+        m_follower.follow(w);
+        QObject::connect(w, &QObject::destroyed, [this, w] { m_watched.erase(w); });
+    }
+
+    void grab(xcb_connection_t *c, xcb_window_t win)
+    {
         // Synchronous grabs: the press waits for us, then goes on as if we were not here.
         for (uint8_t button : {uint8_t(XCB_BUTTON_INDEX_1), uint8_t(XCB_BUTTON_INDEX_2)})
             xcb_grab_button(c, 0, win, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
@@ -58,7 +113,16 @@
         for (xcb_keycode_t key : m_enterKeys)
             xcb_grab_key(c, 0, win, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
         xcb_flush(c);
-        QObject::connect(w, &QObject::destroyed, [this, win] { m_watched.erase(win); });
+    }
+
+    void moved(QWidget *w, xcb_window_t win)
+    {
+        auto it = m_watched.find(w);
+        if (it == m_watched.end())
+            return;
+        // The entry is changed in place: its callback may be running and have caused the move.
+        it->second.window = win;
+        grab(m_connection, win);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -75,7 +139,8 @@
         auto *press = reinterpret_cast<xcb_button_press_event_t *>(e);
         // For a grabbed press this is the grab window, even when the pointer was over a child
         // window of the host.
-        auto it = m_watched.find(press->event);
+        auto it = std::find_if(m_watched.begin(), m_watched.end(),
+                               [press](const auto &entry) { return entry.second.window == press->event; });
         if (it == m_watched.end())
             return false;
         // Only Enter is grabbed; any other key reaching this window is the program's own
@@ -123,10 +188,13 @@
     }
 
     struct Watched {
+        xcb_window_t window; // the one that holds the grabs now
         QPointer<QWidget> widget;
         std::function<void()> clicked;
     };
-    std::map<xcb_window_t, Watched> m_watched;
+    std::map<QWidget *, Watched> m_watched;
+    xcb_connection_t *m_connection = nullptr;
+    WindowFollower m_follower{[this](QWidget *w, xcb_window_t win) { moved(w, win); }};
     std::vector<xcb_keycode_t> m_enterKeys;
 };
 
@@ -153,17 +221,10 @@
     if (!window || !x11 || !x11->connection())
         return;
     xcb_connection_t *c = x11->connection();
-    const xcb_window_t win = xcb_window_t(window->winId());
-    // The current mask is read first so that every other selected event is kept; only the two key
-    // bits are cleared.
-    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
-    if (!a)
-        return;
-    // Not selected here, a key goes on to the window above: the program's, which holds the focus.
-    const uint32_t mask = a->your_event_mask & ~uint32_t(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-    std::free(a);
-    xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    clearKeyBits(c, xcb_window_t(window->winId()));
+    // One follower serves every such widget and is kept for the program's life.
+    static auto *follower = new WindowFollower([c](QWidget *, xcb_window_t win) { clearKeyBits(c, win); });
+    follower->follow(window);
 #else
     Q_UNUSED(window);
 #endif
